When a check in the message layer tests fails, the output says too little to act on. After boot and reboot, a wrong layer count or a wrong current layer is reported without saying which layers the stage holds. When the character's box is black, nothing shows whether the frame is empty or the text landed elsewhere. Make these failures report the stage's message layers, including which one is current and any tweens filed under their names. For the drawing checks, also report where the frame is lit. What the checks accept must stay the same.

The checks I am concerned with compare the right things, but they explain little when they fail. After the first boot, the check on `getMessageLayers().size()` has no message at all. If a third layer appeared, the output would give 3 against the expected 2 and nothing about the name of the extra layer. The name is the first thing anyone debugging boot would look for, and today they would have to add a print and run the test again.

The checks after the second boot have the same weakness. `EXPECT_NE(stage->getMessageLayer(), current)` can at best print two pointer values, and `EXPECT_TRUE(stage->getMessageTweens().empty())` reports only that the value was false. The test has filed a tween under "extra", so a failure there should say whether "extra" is the name that survived or whether some other name holds ids.

The drawing checks lose even more information. `litPixels(100, 50, 40, 40)` returns a count, and the check fails only when that count is 0. A 0 can mean that the character was never drawn, that it was drawn at another position, or that the whole frame is black because nothing reached the back buffer. These causes lead to different code, yet all of them end in the same "drawn by the tree" or "drawn by the stage".

I want two descriptions that a check can attach to its failure message. `describeMessageLayers` walks the stage's map and gives, for each name, whether the layer is in the tree, how many characters it holds and whether it is the current one. It then lists the names that have tween ids, with the number of ids. `describeLitArea` looks at the whole frame and gives the number of lit pixels and the rectangle that encloses them.

Take a reboot that wrongly keeps "extra". The present output is a size of 3 against 2 and the words "only the two of boot". With the new message it goes on with "message layers: 3" and one line per layer, among them `"extra" outside the tree, characters: 0`, provided that the leftover layer is still empty. If its tween set is also left behind, a further line reads `tween ids under "extra": 1`. The cause can then be read straight from the log.

The character count earns its place in the check that the current layer is a new object. The test appends one character to the old current layer before it boots again. If that object were still current, its line would most likely show `characters: 1, current`, whereas a new layer should show 0. I prefer this to printing addresses, because an address means nothing to the reader and differs from run to run.

For the drawing case, suppose the character lands 100 pixels too far to the right, so that its pixels span (200, 58) to (223, 81). The box from (100, 50) is 40 wide, so `litPixels` gives 0 both now and afterwards, and the check fails as it should. The new message adds that all lit pixels lie within (200, 58) to (223, 81), which points at placement. A black frame instead gives "the whole frame is black", with the frame's size, which points at the draw pass.

Both drawing checks also get the list of layers. The first one depends on "win" being in the tree and the second on it being outside, and in both cases the layer must hold a character to have anything to draw. A black frame beside `"win" outside the tree, characters: 1, current` suggests that the stage's own drawing is at fault, while `characters: 0` suggests that the text was lost earlier.

The lit area needs the same capture and the same pixel test as `litPixels`, so I move both into `captureFrame` and `isLit`, and `litPixels` calls them. Copying the mask `0xFFFFFF` into a second loop would work, but the two could drift apart, and the description would then contradict the count it is meant to explain. The mask and the loop bounds of `litPixels` stay as they are, so the count is the same for any frame. One comment in the tree test places `captureScreen` inside `litPixels`, which would no longer be accurate, so I reword it.

I considered printing the state at the start of each test, or using `SCOPED_TRACE`, but either would build the text on passing runs too, and scanning a whole frame is wasted work there. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails. A passing run therefore performs no additional capture and builds none of these strings.

The descriptions run exactly when something is already wrong, so they must tolerate odd states. A map entry that is not a `CLinkableTextLayer` is reported as such and not dereferenced. A current layer missing from the map gets a line of its own, and so does the case where no layer is current. `describeLitArea` scans the stage's logical width and height. The windowless renderer's back buffer has that size, and the harness probably uses that renderer, so the scan should stay inside the captured picture.

No new test case is needed, because the existing checks already pin the behaviour and their conditions do not change. The existing explanations, such as "only the two of boot", stay at the start of their messages. What remains to confirm is that the tests still pass unchanged, and that temporarily breaking an expected value, for instance 2 to 3 in the layer count, prints the new text in a readable form.

@@ -3,7 +3,10 @@
 // tree, and their links answering the player's mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "display/orvenda_layer.h"
 #include "graphics/stage.h"
@@ -18,19 +21,77 @@
 // The tests then only need to know that a message layer was drawn, not its exact pixels.
 class MessageLayerTest : public ScenarioHarness {
  protected:
+  // The whole last frame, copied by the renderer into a new surface.
+  std::shared_ptr<CSurface> captureFrame() {
+    auto shot = std::make_shared<CSurface>();
+    orvenda->stage->getRenderer()->captureScreen(shot);
+    return shot;
+  }
+
+  // Whether the pixel's low 24 bits are not zero. The top byte is masked away, so a black pixel
+  // stays unlit whatever that byte holds.
+  static bool isLit(const std::shared_ptr<CSurface>& shot, int x, int y) {
+    return (static_cast<uint32_t>(shot->getPixel(CPoint(x, y))) & 0xFFFFFF) != 0;
+  }
+
+  // Where the last frame is lit, for the message of a failed check.
+  std::string describeLitArea() {
+    const int width = orvenda->stage->getWidth();
+    const int height = orvenda->stage->getHeight();
+    const auto shot = captureFrame();
+    int lit = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!isLit(shot, x, y)) continue;
+        ++lit;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    std::ostringstream out;
+    out << "frame of " << width << "x" << height << ": ";
+    if (lit == 0)
+      out << "the whole frame is black";
+    else
+      out << lit << " lit pixels, all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+  }
+
+  // The stage's message layers, for the message of a failed check: each name with its place and
+  // character count, which one is current, and how many tween ids are filed under a name.
+  std::string describeMessageLayers() {
+    auto stage = orvenda->stage;
+    const auto current = stage->getMessageLayer();
+    bool currentListed = false;
+    std::ostringstream out;
+    out << "message layers: " << stage->getMessageLayers().size();
+    for (const auto& [name, entry] : stage->getMessageLayers()) {
+      out << "\n  \"" << name << "\" " << (entry.inTree ? "in the tree" : "outside the tree");
+      const auto text = std::dynamic_pointer_cast<CLinkableTextLayer>(entry.layer);
+      if (text != nullptr)
+        out << ", characters: " << text->getCharCount();
+      else
+        out << ", not a linkable text layer";
+      if (entry.layer != current) continue;
+      out << ", current";
+      currentListed = true;
+    }
+    if (!currentListed) out << "\n  " << (current ? "the current layer is not in this list" : "no layer is current");
+    for (const auto& [name, ids] : stage->getMessageTweens())
+      out << "\n  tween ids under \"" << name << "\": " << ids.size();
+    return out.str();
+  }
+
   // Lit pixels of the last frame inside the rectangle.
   int litPixels(int left, int top, int width, int height) {
-    // A new surface is filled by the renderer with the whole last frame; the loops below read it
-    // back pixel by pixel.
-    auto shot = std::make_shared<CSurface>();
-    orvenda->stage->getRenderer()->captureScreen(shot);
+    const auto shot = captureFrame();
     int lit = 0;
-    // Counts each pixel of the rectangle whose low 24 bits are not zero. The top byte is masked
-    // away, so a black pixel stays unlit whatever that byte holds. For the 40 × 40 box used below,
-    // 1600 pixels are tested.
+    // For the 40 × 40 box used below, 1600 pixels are tested.
     for (int y = top; y < top + height; ++y)
       for (int x = left; x < left + width; ++x)
-        if ((static_cast<uint32_t>(shot->getPixel(CPoint(x, y))) & 0xFFFFFF) != 0) ++lit;
+        if (isLit(shot, x, y)) ++lit;
     return lit;
   }
 };
@@ -41,12 +102,13 @@
   auto stage = orvenda->stage;
   ASSERT_NE(stage, nullptr);
   auto current = std::dynamic_pointer_cast<CLinkableTextLayer>(stage->getMessageLayer());
-  ASSERT_NE(current, nullptr);
+  ASSERT_NE(current, nullptr) << describeMessageLayers();
   // An empty name finds the current layer, so boot left the current layer reachable both ways.
-  EXPECT_EQ(current, stage->findMessageLayer(""));
-  ASSERT_NE(std::dynamic_pointer_cast<CLinkableTextLayer>(stage->findMessageLayer("backlog")), nullptr);
+  EXPECT_EQ(current, stage->findMessageLayer("")) << describeMessageLayers();
+  ASSERT_NE(std::dynamic_pointer_cast<CLinkableTextLayer>(stage->findMessageLayer("backlog")), nullptr)
+      << describeMessageLayers();
   EXPECT_EQ(current->getCharset(), kCharsetUtf8) << "the harness's game is in UTF-8";
-  EXPECT_EQ(stage->getMessageLayers().size(), 2u);
+  EXPECT_EQ(stage->getMessageLayers().size(), 2u) << describeMessageLayers();
 
   // Leaves state behind before the second boot: a third layer named "extra", text in the old
   // current layer, and a tween filed under "extra" in the stage's message tweens.
@@ -57,11 +119,11 @@
   const int tween = registerTween(std::make_unique<TTween<int>>([](int) {}, 0, 1, 100000, 0));
   stage->getMessageTweens()["extra"].insert(tween);
   ASSERT_FALSE(orvenda->boot(true));
-  EXPECT_EQ(stage->getMessageLayers().size(), 2u) << "only the two of boot";
+  EXPECT_EQ(stage->getMessageLayers().size(), 2u) << "only the two of boot\n" << describeMessageLayers();
   // The current layer is a new object, not the one that was given text.
-  EXPECT_NE(stage->getMessageLayer(), current);
-  EXPECT_EQ(stage->getMessageLayer(), stage->findMessageLayer(""));
-  EXPECT_TRUE(stage->getMessageTweens().empty());
+  EXPECT_NE(stage->getMessageLayer(), current) << describeMessageLayers();
+  EXPECT_EQ(stage->getMessageLayer(), stage->findMessageLayer("")) << describeMessageLayers();
+  EXPECT_TRUE(stage->getMessageTweens().empty()) << describeMessageLayers();
   frame();
   // The check comes after a frame has run since the reboot, so the tween has had an update in
   // which it could still run.
@@ -134,10 +196,11 @@
   text->getProperty().top = 50;
   text->appendText("あ");
   frame();
-  // The stage is drawn after the frame so that captureScreen in litPixels reads a picture holding
-  // the new character.
+  // The stage is drawn after the frame so that litPixels reads a picture holding the new character.
   stage->draw();
-  EXPECT_GT(litPixels(100, 50, 40, 40), 0) << "drawn by the tree";
+  EXPECT_GT(litPixels(100, 50, 40, 40), 0) << "drawn by the tree\n"
+                                           << describeLitArea() << "\n"
+                                           << describeMessageLayers();
 
   // Taken out of the tree, a copy goes on where the stage draws it.
   stage->selectMessageLayer("win", -1);
@@ -152,7 +215,9 @@
   EXPECT_FALSE(stage->getMessageLayers().at("win").inTree);
   frame();
   stage->draw();
-  EXPECT_GT(litPixels(100, 50, 40, 40), 0) << "drawn by the stage";
+  EXPECT_GT(litPixels(100, 50, 40, 40), 0) << "drawn by the stage\n"
+                                           << describeLitArea() << "\n"
+                                           << describeMessageLayers();
 }
 
 }  // namespace
